The ControlLayout tests resize each dialog at most twice, and every button sits directly on the dialog. After the shrink below the designed size, they check only that the size is not negative. Layout that drifts over several resizes, fails to recover after a shrink, or measures from the wrong parent would therefore go unnoticed. Please cover repeated resizing, the return to the designed size, a control inside a nested panel, a mode change after the margins are recorded, and a control that stretches horizontally while moving vertically. Existing checks must stay, and production code must not change.

The fixture builds three buttons through Place, and Place always passes &dialog_ as the parent. Every rectangle these tests expect is therefore measured against the dialog itself. ControlLayout promises something more precise: RecordMargins stores each control's distance to its parent's right and bottom edges. While the parent is always the dialog, a layout that measured against the top-level window would satisfy the same expectations.

The second weakness is at the end of the test that shrinks the dialog. After that shrink it asserts only that the width and height of stretch_ are at least 0, and then it stops. That is a reasonable lower bound, but it does not say whether the control is still usable. A user who drags a dialog very small and then enlarges it again expects the designed layout back, and this is where a layout that works from damaged current geometry would show its fault.

For that case the arithmetic is simple. The comment beside the check puts the right edge of stretch_ at 50-210=-160, so its recorded right margin is 210. Back at a width of 300 the right edge is 90, and with the left edge at 10 the width is 80 again. Today nothing is asserted after those lower bounds. With the new lines the dialog returns to 300x200, and keep_, move_ and stretch_ must have exactly the rectangles they were placed with.

Coming back from one extreme is not the same as surviving a series of sizes. Dragging a window edge produces many resize events, and an error of one pixel per call would be easy to miss in a single step. I want a table of dialog sizes that are applied one after another to the same layout, with the expected rectangle of a moving and a stretching control for each. The steps are one pixel of growth, a large growth, a shrink below the designed size and the return to it.

Two values from that table show the intent. At 301x201 the margin of 20 puts the right edge of move_ at 281 and its bottom edge at 181, so it lies at (201, 151), while stretch_ becomes 81x31. At 260x180 the same margins put move_ at (160, 130) and reduce stretch_ to 40x10. Both results depend only on the current dialog size and the recorded margins, whatever sizes came before.

I also want Relayout called twice at every size in the table. The second call sees a dialog that has not changed, so it must leave both buttons where they are. An implementation that applied a size difference instead of a recorded margin could pass on the first call and move the controls again on the second. Printing the dialog size and the pass number with each check makes a failure easy to place. The button keep_ stays unregistered in this test, so checking it at the end confirms that Relayout leaves such a control alone.

For the parent question, Place needs a way to put a button somewhere other than the dialog. I considered a second helper for nested buttons, but it would repeat the same construction and the same 80x30 size. An optional parent argument that falls back to the dialog is smaller, and the existing calls with two coordinates keep their meaning.

The fixture then gets a 160x100 panel with one button on it at (50, 60). That button is 30 from the panel's right edge and 10 from its bottom edge. Measured against the dialog the distances would be 170 and 110, so the two interpretations cannot be confused. I choose different horizontal and vertical margins on purpose, because swapped axes would then also give a wrong rectangle.

The nested test has two steps. First only the dialog grows, to 400x260: the button on the dialog moves to (300, 210), while the panel and its inner button must not move. Then only the panel grows, to 220x150. The inner button, which moves horizontally and stretches vertically, must go to x=110 and have a height of 80. The button on the dialog must stay where it is, because its own parent has not changed.

I deliberately do not register the panel together with the button on it. ControlLayout keeps its entries in a std::map keyed by the widget pointer, so the order in which a panel and its child are handled probably depends on their addresses. The header promises nothing about that order, and a test that relied on it could pass on one run and fail on another. Resizing the panel directly pins the documented rule without touching that question.

Changing modes late is the next gap. The test that ends with move_ at (210, 150) records the margins immediately before its resize, so it cannot tell what Register does to margins that already exist. The header says that registering a known control replaces only its modes, which implies that the margins survive. If the entry were rebuilt instead, its margins would probably fall back to the -1 defaults of Anchor, and the next layout would be wrong by about twenty pixels.

To check this I start from move_ in Move mode on both axes and lay it out at 340x230, which gives (240, 180). Then I register it again with Stretch horizontally and Keep vertically, without recording anew, and resize to 400x300. The recorded margin of 20 puts the right edge at 380, so the width is 380-240=140, while y stays 180 and the height stays 30. I switch from one anchored mode to another and not from Keep, because whether margins matter for a kept edge is a detail I do not need to fix here.

The mixed-mode test currently combines Move with Keep and Keep with Stretch. Each of those pairs leaves one axis still, so no control has both axes changing by different rules. Registering keep_ with Stretch and Move closes that. At 320x230 its right margin of 210 gives a width of 100 and its bottom margin of 160 gives a top of 40, so the expected rectangle is (10, 40, 100, 30). It fits in the existing test because the dialog size and the recording step are already there.

All of this stays inside the tests and uses only Register, RecordMargins, Relayout and Size, so callers of ControlLayout notice nothing. The checks that exist today stay as they are, including the lower bounds after the shrink. The opening comment of the file says that three buttons are placed on a 300x200 widget. It has to mention the panel and the repeated resizing as well, because otherwise it would be wrong as soon as the fixture has a fourth button.

@@ -1,6 +1,7 @@
 /*
- * Checks ControlLayout by placing three 80x30 buttons on a 300x200 widget, registering them,
- * recording margins at that size and then resizing; each expected rectangle follows from the
+ * Checks ControlLayout by placing three 80x30 buttons on a 300x200 widget and a fourth on a
+ * 160x100 panel inside it, registering them, recording margins at those sizes and then resizing
+ * once or several times; each expected rectangle follows from the
  * recorded right and bottom margins. It also checks that ChooseFolder leaves the path alone on
  * cancel and converts a choice, that ColumnScale maps widths both ways, and that WidestDigits
  * picks the widest digit.
@@ -26,10 +27,14 @@
         keep_ = Place(10, 10);
         move_ = Place(200, 150);
         stretch_ = Place(10, 50);
-    }
-    QWidget* Place(int x, int y)
+        panel_ = new QWidget(&dialog_);
+        panel_->setGeometry(100, 20, 160, 100);
+        inner_ = Place(50, 60, panel_);
+    }
+    // Places an 80x30 button on `parent`, or directly on the dialog when none is given.
+    QWidget* Place(int x, int y, QWidget* parent = nullptr)
     {
-        auto* w = new QPushButton(&dialog_);
+        auto* w = new QPushButton(parent ? parent : &dialog_);
         w->setGeometry(x, y, 80, 30);
         return w;
     }
@@ -38,6 +43,8 @@
     QWidget* keep_ = nullptr;
     QWidget* move_ = nullptr;
     QWidget* stretch_ = nullptr;
+    QWidget* panel_ = nullptr;
+    QWidget* inner_ = nullptr; // on panel_, not on the dialog itself
     ControlLayout layout_;
 };
 
@@ -66,12 +73,52 @@
     // Here the right edge would be 50-210=-160, left of x=10, so the width is clamped to 0.
     EXPECT_GE(stretch_->width(), 0);
     EXPECT_GE(stretch_->height(), 0);
+    // Back at the designed size every button has its designed place and size again.
+    dialog_.resize(300, 200);
+    layout_.Relayout();
+    EXPECT_EQ(keep_->geometry(), QRect(10, 10, 80, 30));
+    EXPECT_EQ(move_->geometry(), QRect(200, 150, 80, 30));
+    EXPECT_EQ(stretch_->geometry(), QRect(10, 50, 80, 30));
+}
+
+TEST_F(ControlLayoutTest, RepeatedResizesMeasureFromTheRecordedMargins)
+{
+    struct Case {
+        QSize dialog;
+        QRect moved;
+        QRect stretched;
+    };
+    // The sizes follow one another on the same layout. At 260x180, for example, move_ ends at
+    // 240 and 160, so it starts at (160, 130); stretch_ ends at 50 and 60, which leaves 40x10.
+    const Case cases[] = {
+        {QSize(301, 201), QRect(201, 151, 80, 30), QRect(10, 50, 81, 31)},
+        {QSize(500, 400), QRect(400, 350, 80, 30), QRect(10, 50, 280, 230)},
+        {QSize(260, 180), QRect(160, 130, 80, 30), QRect(10, 50, 40, 10)},
+        {QSize(300, 200), QRect(200, 150, 80, 30), QRect(10, 50, 80, 30)},
+    };
+    layout_.Register(move_, ControlLayout::Move, ControlLayout::Move);
+    layout_.Register(stretch_, ControlLayout::Stretch, ControlLayout::Stretch);
+    layout_.RecordMargins();
+    for (const auto& c : cases) {
+        dialog_.resize(c.dialog);
+        // The second pass sees an unchanged dialog and must not move anything further.
+        for (int pass = 1; pass <= 2; ++pass) {
+            layout_.Relayout();
+            EXPECT_EQ(move_->geometry(), c.moved)
+                << c.dialog.width() << "x" << c.dialog.height() << " pass " << pass;
+            EXPECT_EQ(stretch_->geometry(), c.stretched)
+                << c.dialog.width() << "x" << c.dialog.height() << " pass " << pass;
+        }
+    }
+    // A button that was never registered is left alone.
+    EXPECT_EQ(keep_->geometry(), QRect(10, 10, 80, 30));
 }
 
 TEST_F(ControlLayoutTest, MixedModesAnchorEachEdgeOnItsOwn)
 {
     layout_.Register(move_, ControlLayout::Move, ControlLayout::Keep);
     layout_.Register(stretch_, ControlLayout::Keep, ControlLayout::Stretch);
+    layout_.Register(keep_, ControlLayout::Stretch, ControlLayout::Move);
     layout_.RecordMargins();
     dialog_.resize(320, 230);
     layout_.Relayout();
@@ -79,6 +126,29 @@
     EXPECT_EQ(move_->geometry(), QRect(220, 150, 80, 30));
     // Only the vertical edge stretches: the height is (230-120)-50=60, and x and width stay.
     EXPECT_EQ(stretch_->geometry(), QRect(10, 50, 80, 60));
+    // Both edges change, each by its own rule: keep_ is 210 from the right and 160 from the
+    // bottom, so the width is (320-210)-10=100 and the top (230-160)-30=40.
+    EXPECT_EQ(keep_->geometry(), QRect(10, 40, 100, 30));
+}
+
+TEST_F(ControlLayoutTest, MarginsAreMeasuredAgainstTheControlsOwnParent)
+{
+    layout_.Register(move_, ControlLayout::Move, ControlLayout::Move);
+    layout_.Register(inner_, ControlLayout::Move, ControlLayout::Stretch);
+    // inner_ is 30 from the right and 10 from the bottom of the 160x100 panel; against the
+    // dialog it would be 170 and 110.
+    layout_.RecordMargins();
+    dialog_.resize(400, 260);
+    layout_.Relayout();
+    // Only the dialog grew: its own button follows, the panel and the button on it do not.
+    EXPECT_EQ(move_->geometry(), QRect(300, 210, 80, 30));
+    EXPECT_EQ(panel_->geometry(), QRect(100, 20, 160, 100));
+    EXPECT_EQ(inner_->geometry(), QRect(50, 60, 80, 30));
+    panel_->resize(220, 150);
+    layout_.Relayout();
+    // Now only the panel grew: left is (220-30)-80=110 and the height (150-10)-60=80.
+    EXPECT_EQ(inner_->geometry(), QRect(110, 60, 80, 80));
+    EXPECT_EQ(move_->geometry(), QRect(300, 210, 80, 30));
 }
 
 TEST_F(ControlLayoutTest, RegisteringAgainKeepsOneEntryWithTheLastModes)
@@ -92,6 +162,22 @@
     dialog_.resize(310, 300);
     layout_.Relayout();
     EXPECT_EQ(move_->geometry(), QRect(210, 150, 80, 30));
+}
+
+TEST_F(ControlLayoutTest, ChangingModesAfterRecordingKeepsTheMargins)
+{
+    layout_.Register(move_, ControlLayout::Move, ControlLayout::Move);
+    layout_.RecordMargins();
+    dialog_.resize(340, 230);
+    layout_.Relayout();
+    EXPECT_EQ(move_->geometry(), QRect(240, 180, 80, 30));
+    // Only the modes are replaced; the margin of 20 recorded at 300x200 still counts.
+    layout_.Register(move_, ControlLayout::Stretch, ControlLayout::Keep);
+    EXPECT_EQ(layout_.Size(), 1u);
+    dialog_.resize(400, 300);
+    layout_.Relayout();
+    // The width is (400-20)-240=140; y and height stay as the first layout left them.
+    EXPECT_EQ(move_->geometry(), QRect(240, 180, 140, 30));
 }
 
 TEST_F(ControlLayoutTest, MinimizedDialogIsNotRelaidOut)
